AfxWinMain can finish without running its event loop for several different reasons, and it says nothing about which one applied. A missing application object shows up only as exit code 1. ShowRealMessageBox is just as quiet when the owner it is given has no live widget, or when it is asked for a button set it does not support and offers OK alone. Please make these outcomes diagnosable. Real faults should be reported by default. Normal start and exit details should appear only on request. Exit codes and dialog behaviour must stay as they are.

AfxWinMain has four ways to end without ever entering the event loop. There may be no application object, InitInstance may return FALSE, the main window may be null or have no m_hWnd, or the handle may have no record with a live widget. The first returns 1 and the other three return whatever ExitInstance gives. Since wizard/main.cpp returns the result of AfxWinMain directly, all that anyone sees from outside is a number. If ExitInstance returns 0, three of these cases look exactly like a normal run that ended when the user closed the window.

These cases do not deserve the same severity. A missing application object is a programming error, so it should be critical. A main window that still has a handle but no live widget means that the object and the window table disagree, which deserves a warning. InitInstance returning FALSE is an ordinary way to end, and the description of the start in app.h also allows for a main window that is already gone once InitInstance has returned TRUE. Warning about those two would make healthy runs look broken, so they should be informational.

ShowRealMessageBox has two similar silent fallbacks. If FindRecord finds nothing for call.owner, or the record's widget is gone, owner stays null and the box is built without a parent. In the button switch, the default branch handles MB_OK, but it also catches every value other than MB_OKCANCEL and MB_YESNO. A caller who asks for a set that the layer does not know therefore gets OK alone, and nothing says that the choice was dropped.

For output I use Qt's categorised logging, because the file is already built on Qt and this adds no dependency beyond one more Qt Core header. Writing to std::cerr would need a switch of its own to keep the start details quiet, and plain qWarning would give no way to filter this file's messages separately. A category named platform.app with QtWarningMsg as its threshold lets warnings and critical messages through by default and holds back the informational ones. Someone who is investigating a start can set QT_LOGGING_RULES to platform.app.info=true. The category function goes in the anonymous namespace next to theApplication, so it stays private to this file.

Take a main window whose m_hWnd is set but for which FindRecord returns null. Today the inner condition fails, the loop is skipped and ExitInstance supplies the exit code without a word. With the change the same path runs and the same code comes back, but a warning gives the handle and says that no event loop runs. For message boxes, a type of 0x13 has button bits 3 and icon bits 0x10. Today it falls into default and offers OK; afterwards it still offers OK, and a warning reports type 0x13. A type of 0x10 has button bits 0, which equals MB_OK, so it must stay silent.

The owner check needs the same care. A null call.owner is legitimate, because AfxMessageBox passes null when there is no main window. The warning must therefore require a non-null call.owner together with a null owner widget. Testing the widget pointer after the lookup covers both a missing record and a record whose widget has been destroyed.

Logging must not disturb the order of events in AfxWinMain. ExitInstance is virtual and may do real work, so I call it exactly once on each path that has an application object, keep its result in a local, log that value and return it. After loop.exec returns, the main window object may already be destroyed, so the message there must not touch main. It says only that the loop has ended, not why, because something other than the window's destruction might have quit it.

The message boxes' text and caption stay out of the log, since they can contain file names typed by the user; the type value and the owner handle are enough to find the caller. A test could install a Qt message handler and call AfxWinMain with no application object, expecting the result 1 and one critical message. A second could use an application whose InitInstance returns FALSE, and check that ExitInstance runs once, that its value is returned, and that nothing is logged under the default rules.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -20,6 +21,10 @@
 
 namespace {
 CWinApp *theApplication = nullptr;
+
+// Faults show by default; the steps of start and exit only on request:
+// QT_LOGGING_RULES="platform.app.info=true".
+Q_LOGGING_CATEGORY(appLog, "platform.app", QtWarningMsg)
 }
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -79,13 +84,18 @@
 int AfxWinMain()
 {
     CWinApp *app = AfxGetApp();
-    if (app == nullptr)
+    if (app == nullptr) {
+        qCCritical(appLog, "No application object exists: the program ends with exit code 1");
         return 1;
+    }
     if (app->m_pszAppName.IsEmpty())
         app->m_pszAppName = platform::LoadStringResource(AFX_IDS_APP_TITLE);
     platform::EnsureDispatcher();
-    if (!app->InitInstance())
-        return app->ExitInstance();
+    if (!app->InitInstance()) {
+        const int code = app->ExitInstance();
+        qCInfo(appLog, "InitInstance returned FALSE: no event loop runs, exit code %d", code);
+        return code;
+    }
     // The event loop runs as long as the main window exists.
     CWnd *main = app->m_pMainWnd;
     if (main != nullptr && main->m_hWnd != nullptr) {
@@ -93,10 +103,20 @@
         if (record != nullptr && record->widget) {
             QEventLoop loop;
             QObject::connect(record->widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            qCInfo(appLog, "The event loop starts");
             loop.exec();
+            // The main window's object may be gone by now.
+            qCInfo(appLog, "The event loop has ended");
+        } else {
+            qCWarning(appLog, "Main window %p has no live widget: no event loop runs",
+                      static_cast<void *>(main->m_hWnd));
         }
-    }
-    return app->ExitInstance();
+    } else {
+        qCInfo(appLog, "No main window exists after InitInstance: no event loop runs");
+    }
+    const int code = app->ExitInstance();
+    qCInfo(appLog, "The program ends with exit code %d", code);
+    return code;
 }
 
 void PumpMessagesFor(int milliseconds)
@@ -159,6 +179,9 @@
     QWidget *owner = nullptr;
     if (WindowRecord *record = FindRecord(call.owner))
         owner = record->widget;
+    if (owner == nullptr && call.owner != nullptr)
+        qCWarning(appLog, "Message box owner %p has no live widget: the box shows without an owner",
+                  static_cast<void *>(call.owner));
     QMessageBox box(owner);
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -195,6 +218,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
+        if ((call.type & 0xF) != MB_OK)
+            qCWarning(appLog, "Message box type 0x%x asks for unsupported buttons: only OK is offered",
+                      call.type);
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
